The stage-end scroll test covers stages 1 to 10 in a single test case. If one stage's map fails to load or has no stop marker, the stages after it are not checked. A stage end that never completes reports only the clear counter.

Each of the ten stages should be checked and reported, or skipped, on its own, with the stage number in the test name. A stop marker beyond the map's width should fail as exactly that. A stage end that never completes should say how many frames ran and when the tally started. The existing checks stay.

TheStageEndAndTallyNeverScrollPastTheMap loops over stages 1 to 10 inside one TEST_F body. Each pass resets the game state, loads the stage, plays its end and compares the farthest right edge with the map width. Two of the checks in the loop are fatal: ASSERT_TRUE on loadStage() and ASSERT_GT on stageEndStopX. A fatal assertion returns from the whole test body, not just from the current pass. One bad map therefore hides the result of every later stage.

Suppose the map of stage 3 is damaged and loadStage() returns false. Today the loop stops with stage equal to 3, and stages 4 to 10 are never loaded. The report shows one failed test with a trace value of 3 and gives no hint that seven stages went unchecked. With a separate case per stage, only the stage 3 case fails, and the other nine still load, run and report their own results.

I could keep the loop and turn the fatal assertions into EXPECT plus continue. That runs the other stages, but ten results still share one name, so I cannot run a single stage through a filter or see from the summary which one broke. googletest already has value parameters for this, and the fixture needs only a different base class. I use TestWithParam<int> and cast to int16_t where game.play.stage is set, because int works plainly with Range(1, 11). The end of that range is exclusive, so it covers the same stages 1 to 10 as today's loop. Stage 11 stays out because it is the ending.

Parameterised cases are numbered from zero by default, so stage 7 would appear with the suffix 6. That would mislead anyone reading a failure, so I supply a name function that builds Stage7 from the parameter itself. It uses std::to_string, so the file includes <string>. SCOPED_TRACE is then no longer needed, because the name carries the stage number.

Loading moves into SetUp, after the existing skip check and after mapEnemySpawner is replaced, so the quiet spawner is still in place before loadStage() runs. I keep the present order of resetGameState(), buildTrigTables(), the stage and play mode, and then the load. An ASSERT_TRUE that fails in SetUp prevents the body from running, while TearDown still restores spawnEnemyAt. Each case also gets its own TempGameFolder and symlink, so nothing written for one stage is left in the folder of the next. The cost is ten small temporary folders instead of one. When the compiled maps are absent, there are ten skipped cases instead of one.

The second weakness is in farthestEdgeOfStageEnd(). It returns one number and checks stageClearCounter itself with a bare EXPECT_GE. If a stage end never completes, the loop runs its 5000 frames and the failure shows only the counter against 100000. That does not say directly whether the tally ever began or whether it began and never finished, and these are probably different faults. I let the helper return a small record with the farthest edge, the number of frames played and the frame in which stageEndCounter first reached kTallyRunning. The checks then sit together in the test body. For a run in which the tally never starts, the message gives 5000 frames and a tally frame of 0, which the text explains as never.

The simulation itself must not change. The new loop has the same two stopping conditions, calls updatePlayer() and updateScroll() in the same order and advances stageClearCounter under the same condition. It still takes the maximum of kScreenWidth minus scrollX after every frame. I count a frame after the steps have run, so the first frame is number 1 and 0 is free to mean that the tally did not start.

I also add a check that stageEndStopX does not exceed mapWidth times kCellPixels before the run begins. Take a map 200 columns wide, which ends at 6400, with a stop marker at 6432. The present code starts the run with the right edge already past the map and then blames the tally for the overrun. The new check fails at once and names the marker. It should hold for the shipped maps, because the run starts with the right edge at the marker and the mapSpeedAt() speeds are never positive, so the existing upper bound on the edge already implies it.

What has to be pinned down stays the same: the clear counter reaches kStageComplete, and the farthest edge stays within the map. The full test name gains the Stages prefix and a stage suffix, so any script that filters on the old exact name needs checking. No other code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "player/player.h"
 #include "shell/frame_steps.h"
@@ -20,7 +21,8 @@
 constexpr int32_t kStageComplete = 100000;
 constexpr int32_t kTallyRunning = 1000;
 
-class StageMapsTest : public ::testing::Test {
+// One case per stage: the parameter is the stage number, loaded and ready to play.
+class StageMapsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
@@ -28,6 +30,11 @@
         if (!fs::exists(gameDir / "data_noenc" / "map")) GTEST_SKIP() << "no compiled maps";
         fs::create_directory_symlink(gameDir / "data_noenc", folder.root() / "data_noenc");
         mapEnemySpawner = [](const EnemySpawnBlock&, int16_t) -> Enemy* { return nullptr; };
+        resetGameState();
+        buildTrigTables();
+        game.play.stage = static_cast<int16_t>(GetParam());
+        game.play.playMode = 3;
+        ASSERT_TRUE(loadStage());
     }
     void TearDown() override { mapEnemySpawner = &spawnEnemyAt; }
 
@@ -44,10 +51,16 @@
     return speed;
 }
 
+// What one run through a stage end showed; its frames count from 1.
+struct StageEndRun {
+    double farthestEdge = 0.0;  // the farthest map x the screen's right edge reached
+    int tallyFrame = 0;         // the first frame with the tally running, 0 when it never ran
+    int frames = 0;             // frames played
+};
+
 // The last stage target falls as the stop column comes into view, at the map's own speed;
-// the ship parks and the tally runs its shortest course. Returns the farthest map x the
-// screen's right edge reached.
-double farthestEdgeOfStageEnd() {
+// the ship parks and the tally runs its shortest course.
+StageEndRun playStageEnd() {
     MapState& map = game.map;
     const int stopColumn = static_cast<int>(map.stageEndStopX) / kCellPixels;
     for (int16_t& state : map.loopState)
@@ -55,32 +68,39 @@
     map.scrollX = kScreenWidth - map.stageEndStopX;
     map.scrollSpeed = map.targetScrollSpeed = mapSpeedAt(stopColumn);
     map.stageEndCounter = 1;
-    double farthest = 0.0;
-    for (int frame = 0; frame < 5000 && game.play.stageClearCounter < kStageComplete; ++frame) {
+    StageEndRun run;
+    while (run.frames < 5000 && game.play.stageClearCounter < kStageComplete) {
         game.scene.sceneFrame = advanceFrameCounter(game.scene.sceneFrame);
         updatePlayer();
         updateScroll();
-        if (map.stageEndCounter >= kTallyRunning) game.play.stageClearCounter += 1;
-        farthest = std::max(farthest, kScreenWidth - map.scrollX);
+        run.frames += 1;
+        if (map.stageEndCounter >= kTallyRunning) {
+            game.play.stageClearCounter += 1;
+            if (run.tallyFrame == 0) run.tallyFrame = run.frames;
+        }
+        run.farthestEdge = std::max(run.farthestEdge, kScreenWidth - map.scrollX);
     }
-    EXPECT_GE(game.play.stageClearCounter, kStageComplete);
-    return farthest;
+    return run;
 }
 
 }  // namespace
 
-TEST_F(StageMapsTest, TheStageEndAndTallyNeverScrollPastTheMap) {
-    for (int16_t stage = 1; stage <= 10; ++stage) {
-        SCOPED_TRACE(stage);
-        resetGameState();
-        buildTrigTables();
-        game.play.stage = stage;
-        game.play.playMode = 3;
-        ASSERT_TRUE(loadStage());
-        ASSERT_GT(game.map.stageEndStopX, 0.0) << "every stage has a stop marker";
-        const double farthest = farthestEdgeOfStageEnd();
-        EXPECT_LE(farthest, game.map.mapWidth * kCellPixels)
-            << "the tally scrolls " << (farthest - game.map.stageEndStopX) / kCellPixels
-            << " columns past the stop marker";
-    }
+TEST_P(StageMapsTest, TheStageEndAndTallyNeverScrollPastTheMap) {
+    const int mapEnd = game.map.mapWidth * kCellPixels;
+    const double stopX = game.map.stageEndStopX;
+    ASSERT_GT(stopX, 0.0) << "every stage has a stop marker";
+    ASSERT_LE(stopX, mapEnd) << "the stop marker lies on the map";
+    const StageEndRun run = playStageEnd();
+    EXPECT_GE(game.play.stageClearCounter, kStageComplete)
+        << "not complete after " << run.frames << " frames; the tally started in frame "
+        << run.tallyFrame << " (0: never)";
+    EXPECT_LE(run.farthestEdge, mapEnd)
+        << "the tally scrolls " << (run.farthestEdge - stopX) / kCellPixels
+        << " columns past the stop marker";
 }
+
+// Stages 1 to 10; stage 11 is the ending.
+INSTANTIATE_TEST_SUITE_P(Stages, StageMapsTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
